A cursor shape can get stuck at its end. If the header of the final chunk announces fewer bytes than the shape still needs, it is accepted and its data is taken, yet no image comes out. The caller is told that everything is fine, and the shape stays in progress although no further chunk can complete it. We want such a header to be rejected on arrival, with the whole shape dropped, just as for any other header that contradicts the begin message. Shapes whose chunks add up correctly must assemble as they do today.

The begin message fixes the total size, the chunk size and the number of chunks, so the byte count of each chunk is already decided before the first header arrives. The header check uses only part of that knowledge. A chunk that is not the last must match `chunkBytes_` exactly, but the last one only has to be at least 1 byte, at most `kMaxChunkBytes`, and no larger than what is left of `dataBytes_`. There is an upper limit on the final chunk and no real lower one.

That gap surfaces at the end of `onBinary`. After counting a chunk, it returns true without an image if either the chunk count is not reached or the buffer is not full. The first case is normal progress. The second is a dead end when all chunks are used up: the call reports success, `completed` stays empty, and the shape remains active. The caller cannot tell this apart from a shape that is still arriving.

Take a 32x32 shape of 4096 bytes in 1500-byte chunks, which makes three chunks of 1500, 1500 and 1096 bytes. Suppose the third header announces 1000. Today `lastChunk` is true and 1096 remaining bytes are at least 1000, so the header is accepted. Its data brings the buffer to 4000 bytes and `nextChunkIndex_` to 3, and `onBinary` returns true with no image. A further header with index 3 would not count as last, so it would have to announce 1500 bytes while only 96 fit, and it would be rejected. Only a rejected message, a new begin or an explicit reset gets out of this state.

I want to decide this at the header, because everything needed is known there and the caller gets `Rejected` before the data is even copied. A small helper, `chunkSizeAt`, computes the size of a chunk from the total, the chunk size and the index: the full chunk size, or the remainder if less is left. In the example it gives 1096 for index 2, so a header with 1000 no longer matches, the assembler resets and the result is `Rejected`. A header with 1096 is accepted as before, and one with 1200 is rejected both before and after.

The alternative is to leave the header check alone and make `onBinary` return false when the count is reached with a short buffer. That would also end the stuck state, but it would accept a header already known to be wrong and blame the data, which did match what the header announced. Comparing with the number of bytes still missing, only for the last chunk, would work too, but it keeps two rules where the layout gives one.

With one exact size per chunk, several conditions become redundant. The special case for the last chunk goes away, and so does the comparison with the remaining bytes, since the computed size never exceeds them for chunks taken in order. The `kMaxChunkBytes` limit is implied as well, because the begin check already applies it to `chunkBytes_`. I keep `chunkBytes >= 1`, since the helper returns 0 for an index past the end and a zero-byte header must not match that. In `onBinary`, reaching the chunk count now means the buffer is full, so the second half of that condition can go.

The multiplication in the helper is done in 64 bits, so no index can wrap it. The sizes from the example can be checked at compile time next to the helper, including the zero past the end. The comment at the top of the file should also say that the begin settles the size of each chunk, the last one included.

A test should pin the 1000-byte header in the example as `Rejected` with `active()` false afterwards, and the 1096-byte one as accepted and completing the image. A single-chunk shape with a short header deserves a case too, because its first chunk is also its last. Hosts that split the data as announced see no difference. I still have to check that no existing test relies on a short final chunk being taken.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a cursor image from a begin message followed by pairs of a JSON chunk header and its
- * binary data. The begin fixes size, revision and chunk layout; each header must agree with it and
- * announces the byte count that the next onBinary call has to deliver. Chunks are accepted
- * strictly in order, and a mismatch in a header or its data drops the whole shape, so that only a
+ * binary data. The begin fixes size, revision and chunk layout, and with them the byte count of
+ * each chunk, the last one included. Each header must agree with all of that and announces the
+ * byte count that the next onBinary call has to deliver. Chunks are accepted strictly in order,
+ * and a mismatch in a header or its data drops the whole shape, so that only a
  * new begin starts again. The last chunk moves the pixels out to the caller and leaves the
  * assembler idle. Nothing here locks, so calls must not overlap.
  */
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr uint32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The byte count of one chunk in a layout of dataBytes split into pieces of chunkBytes: the full
+// chunkBytes, or what is left for the last chunk. 0 for an index past the last chunk.
+constexpr uint32_t chunkSizeAt(uint32_t dataBytes, uint32_t chunkBytes, uint32_t chunkIndex) {
+  // 64 bits wide, so that no index can wrap the offset back into the data.
+  const uint64_t offset = uint64_t{chunkIndex} * chunkBytes;
+  if (offset >= dataBytes) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(dataBytes - offset, chunkBytes));
+}
+
+// A 32x32 shape in 1500-byte chunks: 1500, 1500 and 1096 bytes, then nothing.
+static_assert(chunkSizeAt(4096, 1500, 0) == 1500);
+static_assert(chunkSizeAt(4096, 1500, 2) == 1096);
+static_assert(chunkSizeAt(4096, 1500, 3) == 0);
 }  // namespace
 
 AssemblerResult CursorShapeAssembler::onJson(const json& message) {
@@ -102,15 +117,13 @@
 
   // Without an accepted begin there is nothing to drop, so the header is just refused.
   if (!active_) return AssemblerResult::Rejected;
-  const bool lastChunk = chunkIndex + 1 == chunkCount;
-  // A header is refused while the previous one still waits for its data. Only the last chunk may
-  // differ from the announced chunk size. The subtraction cannot wrap, because onBinary never lets
-  // the buffer grow past dataBytes_.
+  // A header is refused while the previous one still waits for its data. Its byte count must be
+  // the one that the begin's layout gives this chunk, the last one included: a shorter last chunk
+  // would use up the chunk count before dataBytes_ is reached, and the shape could never finish.
   const bool valid = !awaitingBinary_ && displayIndex == displayIndex_ && revision == revision_ &&
                      chunkCount == chunkCount_ && chunkIndex == nextChunkIndex_ &&
-                     chunkBytes >= 1 && chunkBytes <= kMaxChunkBytes &&
-                     (lastChunk || chunkBytes == chunkBytes_) &&
-                     dataBytes_ - buffer_.size() >= chunkBytes;
+                     chunkBytes >= 1 &&
+                     chunkBytes == chunkSizeAt(dataBytes_, chunkBytes_, chunkIndex);
   if (!valid) {
     reset();
     return AssemblerResult::Rejected;
@@ -134,7 +147,9 @@
   awaitingBinary_ = false;
   expectedBytes_ = 0;
   ++nextChunkIndex_;
-  if (nextChunkIndex_ != chunkCount_ || buffer_.size() != dataBytes_) return true;
+  // Each accepted header carried its exact share of dataBytes_, so the buffer is full once the
+  // chunk count is reached.
+  if (nextChunkIndex_ != chunkCount_) return true;
 
   staged_.revision = revision_;
   staged_.width = width_;
